When the mouse rests on a tool near the bottom of the screen, the tip is pushed up until it fits and ends up lying on top of the cursor. It then hides the very control it explains, and because leaving a tool hides the tip, it can make itself vanish and come back. The tip should stay clear of the cursor whenever the screen has room for it below, above, to the right or to the left. It should still appear below whenever it fits there, and should still stay within the screen as it does today.

Show places the tip in two steps. It starts at the cursor position plus kCursorOffsetY, which is 20 pixels down, and then clamps each coordinate to the geometry of the screen that holds the cursor. The clamp guarantees that the tip stays on the screen, but it takes no account of where the cursor is. Horizontally that does no harm while the tip is below the cursor, because sliding left does not change its vertical distance. Vertically, sliding up moves the tip towards the cursor and, close enough to the edge, over it.

A concrete case shows the fault. Take a screen 1920 by 1080 at the origin and a tip of 108 by 21. With the cursor at (500, 1070), the first step gives y 1090 and the clamp reduces it to 1080 - 21 = 1059. The tip then occupies rows 1059 to 1079 and columns 500 to 607, so the cursor is inside it. The user sees the explanation drawn over the thing being pointed at.

It is probably worse than a cosmetic fault. The tip is a separate window, so when it appears under the mouse the tool probably receives a leave event, and the comment at the top says that leaving hides the tip at once. Once the tip is gone the mouse is over the tool again, which can start the show timer anew, so the tip may blink for as long as the mouse stays there. The login dialog attaches a tip to its help button and relays that button's events, so a dialog dragged low on the screen is enough to reach this case.

I considered making the tip transparent for mouse events. That might stop the blinking, but the tip would still cover the control, and for a top-level window the effect depends on the window system. Choosing a better position removes the cause of both problems, and it needs only the cursor position, the tip's size and the screen rectangle, all of which Show already has.

The natural order of preference is below, then above, then beside. Below stays first, so wherever the tip fits there today it lands on the same pixel. Above comes next, with the tip ending 4 pixels over the hot spot; the usual arrow extends down and right from its hot spot, so a small gap is enough on that side. For the cursor at (500, 1070) this gives y 1070 - 4 - 21 = 1045, so the tip covers rows 1045 to 1065 and leaves row 1070 free. The horizontal clamp still applies, so a 108-wide tip at cursor x 1900 still starts at 1812.

The switch happens as soon as the tip no longer fits at the full offset, and not only once the clamp would reach the cursor. With the 21-high tip, cursor y 1039 gives 1059, which just fits, while 1040 moves the tip up to 1015. The present clamp would give 1059 for 1040 as well, which does not yet touch the hot spot but eats into the space left for the arrow. Using one fit check avoids a second threshold, and a band of positions where the tip creeps towards the cursor.

A very tall tip can lack room both below and above. Take 300 by 1070 with the cursor at (600, 500): the clamp now yields (600, 10), which covers the cursor. In that case I keep the vertical clamp and move the tip sideways, to x 616 on the right, where 16 pixels clear the arrow. With the cursor at x 1800 the right side would end at 2116, beyond 1920, so the tip goes left to 1800 - 4 - 300 = 1496. If neither side has room, the clamped position is still the best available, because staying on the screen matters more than keeping clear.

QRect's right and bottom edges are inclusive, so I turn them into exclusive ends once and compare against those. The tip must be measured after setFixedSize, as it is now. When the cursor is on no screen, the plain offset of 20 pixels remains. I also read the cursor position once for both the screen lookup and the placement, so a mouse that moves between two calls cannot make them disagree.

The calculation belongs in a file-local function that takes the cursor, the size and the rectangle and returns a point. It needs no state from the control, so the class interface stays as it is. The opening comment says that the tip goes under the cursor, which stops being the full truth, so it has to describe the new rule. Since std::max and std::min carry the clamping, the algorithm header should be included directly.

A test can move the cursor with QCursor::setPos, wait for the tip and inspect the geometry of TipWindow. It should pin down a mid-screen position 20 pixels below the cursor, a position near the bottom edge where the tip's rectangle excludes the cursor and stays on the screen, and the bottom right corner, where both adjustments apply. A text with many line breaks would exercise the sideways placement. The expected values should be derived from the tip's actual size, because font metrics differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Shows one plain-text label as a tooltip for a set of watched widgets. Events the owner relays
  * start a show timer while the mouse rests or moves on a tool. Its timeout sizes the label to the
- * text, places it under the cursor within the screen and starts the pop timer, whose timeout hides
- * it again. Create must run before anything can show, and leaving, pressing or a key hides the tip
- * at once.
+ * text, places it within the screen and, where there is room, clear of the cursor (below it by
+ * preference), and starts the pop timer, whose timeout hides it again. Create must run before
+ * anything can show, and leaving, pressing or a key hides the tip at once.
  */
 #include "app/tooltip_ctrl.h"
 
@@ -14,13 +14,46 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace {
 // Below the cursor's hot spot, as the platform places tips.
 constexpr int kCursorOffsetY = 20;
 constexpr int kBorder = 1;
 constexpr int kUnboundedWidth = 4096;
+// Used where the tip does not fit below. The arrow reaches down and right from its hot spot, so the
+// right side needs more space than the left side and the space above.
+constexpr int kCursorOffsetX = 16;
+constexpr int kCursorGap = 4;
+
+// The tip's top left corner: below the cursor, else above it, else beside it, always within area.
+// A tip with room on no side keeps within area and covers the cursor.
+QPoint PlaceTip(const QPoint& cursor, const QSize& tip, const QRect& area) {
+  // QRect's right and bottom edges are inclusive, hence + 1.
+  const int right = area.right() + 1;
+  const int bottom = area.bottom() + 1;
+  // On a screen spanning 0..1919, a 108-wide tip at cursor x 1900 moves to 1920 - 108 = 1812; the
+  // max keeps it off the left edge.
+  const int x = std::max(area.left(), std::min(cursor.x(), right - tip.width()));
+
+  const int below = cursor.y() + kCursorOffsetY;
+  if (below + tip.height() <= bottom) return QPoint(x, below);
+  // On a screen spanning 0..1079, a 21-high tip at cursor y 1070 goes to 1070 - 4 - 21 = 1045.
+  const int above = cursor.y() - kCursorGap - tip.height();
+  if (above >= area.top()) return QPoint(x, above);
+
+  // Too tall for either: the tip spans the cursor's row, so only moving sideways clears it.
+  const int y = std::max(area.top(), bottom - tip.height());
+  const int toRight = cursor.x() + kCursorOffsetX;
+  if (toRight + tip.width() <= right) return QPoint(toRight, y);
+  const int toLeft = cursor.x() - kCursorGap - tip.width();
+  if (toLeft >= area.left()) return QPoint(toLeft, y);
+  return QPoint(x, y);
+}
 }  // namespace
 
 CToolTipCtrl::CToolTipCtrl(QObject* parent) : QObject(parent) {
@@ -127,14 +160,9 @@
   int chrome = 2 * (kMargin + kBorder);
   m_pTip->setFixedSize(bounds.width() + chrome, bounds.height() + chrome);
 
-  QPoint at = QCursor::pos() + QPoint(0, kCursorOffsetY);
-  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-    QRect area = screen->geometry();
-    // QRect's right edge is inclusive, hence + 1: on a screen spanning 0..1919, a 108-wide tip at
-    // cursor x 1900 moves to 1920 - 108 = 1812; the max keeps it off the left edge.
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - m_pTip->width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - m_pTip->height())));
-  }
+  const QPoint cursor = QCursor::pos();
+  QPoint at = cursor + QPoint(0, kCursorOffsetY);
+  if (QScreen* screen = QGuiApplication::screenAt(cursor)) at = PlaceTip(cursor, m_pTip->size(), screen->geometry());
   m_pTip->move(at);
   m_pTip->show();
   m_pTip->raise();
